The tests for measured files pin the message text and the file name of a refused measurement, but nothing else that EMeasurementFile carries. A front end that words the fault itself relies on the line number, the kind of fault, and details such as the offending field or the column counts. Any of these could go wrong while the tests still pass. Check them for the refused texts, the missing file and the oversized file, alongside the existing message checks. Also cover a column mismatch where the first row of numbers is not on line 1.

EMeasurementFile serves two audiences. One reads `Message()`, the finished English text. The other is a front end that wants to state the fault in its own words, and for it the exception offers `Line()`, `Fault()` and `Unreadable()`. The tests serve the first audience well, since every text in `kBad` is compared against a whole message. They do nothing for the second: the handler in the table's loop compares `Message()` and `File()`, and the handlers for the missing and oversized files compare `Message()` alone.

A wrong value in the structured part therefore goes unnoticed as long as the English sentence is right. Take the text "100 85 0\n200 86 0 4\n". Today its row expects "f.frd:2: has 4 numbers where line 1 has 3", and a correct sentence is enough to pass. If the exception reported ColumnsDiffer with `count` and `otherCount` swapped, or `Line()` returned 0, the row would still pass unless that mistake also reached the message.

The message is probably built from the same MeasurementProblem, so many mistakes would show up in both. I don't want to depend on that. Some faults also have similar wording: the "dB" and "Hz" rows begin with "has no rows of numbers", just like the rows for an empty text and for a text with only a comment and a header. A front end must tell UnitAfterNumber from NoRows by the enumerator, and only a check on the enumerator proves that it can.

I extend the existing table rather than start a second one. Each row already holds the text, the kind and the message, and the expected line and problem belong to the same refusal. A separate table would repeat most of the texts, and the two would drift apart as cases are added. The cost is that each row grows and several of them wrap onto a second line, which I accept.

For the expectation I use MeasurementProblem itself instead of inventing a parallel set of members in BadCase. Its constructor takes the fault first and defaults everything else, so a simple row stays short: `{Fault::EmptyField}` says all there is to say. A row with more detail follows the constructor's order of field, count, other line and other count, so the four-number text becomes `{Fault::ColumnsDiffer, "", 4, 1, 3}`. The alias `Fault` keeps the rows readable within the line width.

With that in place, the four-number text must give line 2, ColumnsDiffer, a `count` of 4, an `otherLine` of 1 and an `otherCount` of 3, besides the same message as before. For "100 85\n200 86\n150 87\n" the expectation is line 3, FrequencyNotRising, the field "150" and an `otherLine` of 2. Both follow from numbers that the messages already state, so they ask nothing new of the reader's behaviour; they only ask that the same facts be available without parsing a sentence.

The comparison lives in one helper, `ExpectProblem`, because three places need it: the table loop, the missing file and the oversized file. It sets a SCOPED_TRACE with the exception's message, so a mismatch in a bare number such as a column count still says which refusal it belongs to. Without that, a failure inside the loop would show two integers and leave the reader to guess the row.

Not every member means something for every fault. MeasurementProblem documents which details accompany which fault: `field` goes with NotANumber, for instance, while the columns faults carry `count`. The helper compares a detail only when the expectation gives one. Requiring zeros elsewhere would pin values that nobody is promised, and would make a harmless extra detail look like a defect. The line and the fault, by contrast, are compared every time, including line 0 for the file as a whole.

That rule has a weakness: a row that forgets its detail is silently less strict. I consider this acceptable because each documented detail in the table is nonzero or nonempty, so leaving one out is always visible in the row itself. The comment on the helper states the rule, so that an omitted value is read as "not compared" and not as "must be zero".

One row uses that freedom on purpose. The bad field in the last text starts with two unprintable bytes and is longer than the message shows, so the message has question marks and an ellipsis in it. Whether `field` keeps the raw text or the shortened form isn't something the interface promises. I check the line and NotANumber there, leave the field out, and say so in a comment. Guessing either way would turn an implementation detail into a requirement.

The helper also ties the parts to the whole. The exception's contract is that the message reads as file, line and problem, or as file and problem when there is no line. So I rebuild the message from `File()`, `Line()` and `Problem()` and compare. For the text "100;;85\n200;86\n" that means "f.frd", 1 and whatever `Problem()` returns must join into "f.frd:1: a field is empty", which pins `Problem()` without a further column in the table.

The present ColumnsDiffer rows all have their first row of numbers on line 1, so a reader that always reported line 1 would satisfy them. I add a text with a comment line above the rows, "* note\n100 85 0\n200 86\n". It must be refused at line 3, with 2 numbers where line 2 has 3. It also covers a row that is shorter than the first one, whereas the existing mismatches are both longer.

For files on disk, the missing one should report Unreadable with ENOENT as the system's error number, which matches the "No such file or directory" in its message, and `Unreadable()` should be true. That needs `<cerrno>`. For the parsed texts `Unreadable()` must be false, since a caller uses it to tell a missing input from bad data. For the oversized file I check TooLarge and line 0 only. Whether a file refused for its size counts as unreadable is open to interpretation, so I don't settle it here.

The existing comparisons of messages and file names all stay, and the expected texts keep their wording. The missing-file handler still rethrows after its checks, so EXPECT_THROW continues to see the exception. The comment at the top of the file describes the second table as checking an exact message, so it has to mention the structured details as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the reader of measured response and impedance files, mostly through two tables of short
  * texts. Texts in the first must parse to exact rows; texts in the second must throw
- * EMeasurementFile with an exact message naming the file and, where one is to blame, the line.
+ * EMeasurementFile with an exact message naming the file and, where one is to blame, the line, and
+ * with the same facts in the members that a front end reads to word the fault itself.
  * Further tests read real files, covering a missing and an oversized one, and repeat a parse while
  * the process uses a decimal comma, since number reading in the C library follows the locale.
  */
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,32 @@
 };
 
 Rows RowsOf(const Measurement& m) { return {m.hertz, m.magnitude, m.phaseDeg}; }
+
+using Fault = MeasurementFault;
+
+// Checks the parts of the exception that a front end reads instead of the message. The line and
+// the fault are always compared. A detail is compared only if `expected` gives one, since each
+// fault promises only some of them: an empty field or a zero there means "not compared".
+void ExpectProblem(const EMeasurementFile& e, std::size_t line, const MeasurementProblem& expected)
+{
+    SCOPED_TRACE(e.Message());
+    const MeasurementProblem& actual = e.Fault();
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(actual.fault, expected.fault);
+    if (!expected.field.empty())
+        EXPECT_EQ(actual.field, expected.field);
+    if (expected.count != 0)
+        EXPECT_EQ(actual.count, expected.count);
+    if (expected.otherLine != 0)
+        EXPECT_EQ(actual.otherLine, expected.otherLine);
+    if (expected.otherCount != 0)
+        EXPECT_EQ(actual.otherCount, expected.otherCount);
+    if (expected.error != 0)
+        EXPECT_EQ(actual.error, expected.error);
+    // The message must be made of the parts, with the line left out when it is 0.
+    const std::string where = e.Line() == 0 ? e.File() : e.File() + ":" + std::to_string(e.Line());
+    EXPECT_EQ(e.Message(), where + ": " + e.Problem());
+}
 
 struct GoodCase {
     const char* name;
@@ -79,42 +107,57 @@
     const char* text;
     MeasurementKind kind;
     const char* message;
+    std::size_t line;  // 0 for the text as a whole
+    // Fault, field, count, other line, other count; see ExpectProblem for those left out.
+    MeasurementProblem problem;
 };
 
 constexpr MeasurementKind P = MeasurementKind::Pressure;
 constexpr MeasurementKind Z = MeasurementKind::Impedance;
 
 const BadCase kBad[] = {
-    {"", P, "f.frd: has no rows of numbers"},
-    {"* only a comment\nFreq SPL\n", P, "f.frd: has no rows of numbers"},
-    {"head\n100 85 0\n", P, "f.frd:2: has only one row of numbers; at least two are needed"},
-    {"100 90 0 dB\n200 91 0 dB\n", P, "f.frd:1: has no rows of numbers: \"dB\" after a number is not a number"},
-    {"Freq SPL\n100Hz 90dB\n100 Hz 90 dB\n", P, "f.frd:3: has no rows of numbers: \"Hz\" after a number is not a number"},
-    {"\xFF\xFE" "1", P, "f.frd: is UTF-16 text, or holds zero bytes; ASCII or UTF-8 text is read"},
-    {"\xFE\xFF", P, "f.frd: is UTF-16 text, or holds zero bytes; ASCII or UTF-8 text is read"},
-    {"100 85 0\n200 86 0\nend\n", P, "f.frd:3: \"end\" is not a number"},
-    {"100 85 0\n200 86 x1\n", P, "f.frd:2: \"x1\" is not a number"},
-    {"100 85 0\n200 86,5,0\n", P, "f.frd:2: \"86,5,0\" is not a number"},
-    {"100 85 0\n200 1.000,5 0\n", P, "f.frd:2: \"1.000,5\" is not a number"},
-    {"100 85 0\n200 86 0 4\n", P, "f.frd:2: has 4 numbers where line 1 has 3"},
-    {"100 85\n200 86 0\n", P, "f.frd:2: has 3 numbers where line 1 has 2"},
+    {"", P, "f.frd: has no rows of numbers", 0, {Fault::NoRows}},
+    {"* only a comment\nFreq SPL\n", P, "f.frd: has no rows of numbers", 0, {Fault::NoRows}},
+    {"head\n100 85 0\n", P, "f.frd:2: has only one row of numbers; at least two are needed", 2, {Fault::OneRow}},
+    {"100 90 0 dB\n200 91 0 dB\n", P, "f.frd:1: has no rows of numbers: \"dB\" after a number is not a number", 1,
+     {Fault::UnitAfterNumber, "dB"}},
+    {"Freq SPL\n100Hz 90dB\n100 Hz 90 dB\n", P, "f.frd:3: has no rows of numbers: \"Hz\" after a number is not a number",
+     3, {Fault::UnitAfterNumber, "Hz"}},
+    {"\xFF\xFE" "1", P, "f.frd: is UTF-16 text, or holds zero bytes; ASCII or UTF-8 text is read", 0, {Fault::Utf16}},
+    {"\xFE\xFF", P, "f.frd: is UTF-16 text, or holds zero bytes; ASCII or UTF-8 text is read", 0, {Fault::Utf16}},
+    {"100 85 0\n200 86 0\nend\n", P, "f.frd:3: \"end\" is not a number", 3, {Fault::NotANumber, "end"}},
+    {"100 85 0\n200 86 x1\n", P, "f.frd:2: \"x1\" is not a number", 2, {Fault::NotANumber, "x1"}},
+    {"100 85 0\n200 86,5,0\n", P, "f.frd:2: \"86,5,0\" is not a number", 2, {Fault::NotANumber, "86,5,0"}},
+    {"100 85 0\n200 1.000,5 0\n", P, "f.frd:2: \"1.000,5\" is not a number", 2, {Fault::NotANumber, "1.000,5"}},
+    {"100 85 0\n200 86 0 4\n", P, "f.frd:2: has 4 numbers where line 1 has 3", 2, {Fault::ColumnsDiffer, "", 4, 1, 3}},
+    {"100 85\n200 86 0\n", P, "f.frd:2: has 3 numbers where line 1 has 2", 2, {Fault::ColumnsDiffer, "", 3, 1, 2}},
+    // The first row of numbers is not the first line, and the later row is the shorter one.
+    {"* note\n100 85 0\n200 86\n", P, "f.frd:3: has 2 numbers where line 2 has 3", 3,
+     {Fault::ColumnsDiffer, "", 2, 2, 3}},
     {"100 85 0 1\n200 86 0 1\n", P,
-     "f.frd:1: has 4 numbers where a pressure file has frequency, level and phase (optional)"},
-    {"100 6.2\n200 6.3\n", Z, "f.zma:1: has 2 numbers where an impedance file has frequency, magnitude and phase"},
-    {"0 85\n200 86\n", P, "f.frd:1: the frequency \"0\" is not above 0"},
-    {"-100 85\n200 86\n", P, "f.frd:1: the frequency \"-100\" is not above 0"},
-    {"100 85\n\n100 86\n", P, "f.frd:3: the frequency \"100\" does not rise above line 1's"},
-    {"100 85\n200 86\n150 87\n", P, "f.frd:3: the frequency \"150\" does not rise above line 2's"},
-    {"100 85\n200 nan\n", P, "f.frd:2: \"nan\" is not a finite number"},
-    {"100 85\n200 inf\n", P, "f.frd:2: \"inf\" is not a finite number"},
-    {"100 85\n1e5000 86\n", P, "f.frd:2: \"1e5000\" is out of range"},
-    {"100 85\n200 1e-5000\n", P, "f.frd:2: \"1e-5000\" is out of range"},
-    {"100 6.2 0\n200 0 0\n", Z, "f.zma:2: the impedance \"0\" is not above 0"},
-    {"100 6.2 0\n200 -6 0\n", Z, "f.zma:2: the impedance \"-6\" is not above 0"},
-    {"100;;85\n200;86\n", P, "f.frd:1: a field is empty"},
-    {"100,85,\n200,86\n", P, "f.frd:1: a field is empty"},
+     "f.frd:1: has 4 numbers where a pressure file has frequency, level and phase (optional)", 1,
+     {Fault::PressureColumns, "", 4}},
+    {"100 6.2\n200 6.3\n", Z, "f.zma:1: has 2 numbers where an impedance file has frequency, magnitude and phase", 1,
+     {Fault::ImpedanceColumns, "", 2}},
+    {"0 85\n200 86\n", P, "f.frd:1: the frequency \"0\" is not above 0", 1, {Fault::FrequencyNotPositive, "0"}},
+    {"-100 85\n200 86\n", P, "f.frd:1: the frequency \"-100\" is not above 0", 1,
+     {Fault::FrequencyNotPositive, "-100"}},
+    {"100 85\n\n100 86\n", P, "f.frd:3: the frequency \"100\" does not rise above line 1's", 3,
+     {Fault::FrequencyNotRising, "100", 0, 1}},
+    {"100 85\n200 86\n150 87\n", P, "f.frd:3: the frequency \"150\" does not rise above line 2's", 3,
+     {Fault::FrequencyNotRising, "150", 0, 2}},
+    {"100 85\n200 nan\n", P, "f.frd:2: \"nan\" is not a finite number", 2, {Fault::NotFinite, "nan"}},
+    {"100 85\n200 inf\n", P, "f.frd:2: \"inf\" is not a finite number", 2, {Fault::NotFinite, "inf"}},
+    {"100 85\n1e5000 86\n", P, "f.frd:2: \"1e5000\" is out of range", 2, {Fault::OutOfRange, "1e5000"}},
+    {"100 85\n200 1e-5000\n", P, "f.frd:2: \"1e-5000\" is out of range", 2, {Fault::OutOfRange, "1e-5000"}},
+    {"100 6.2 0\n200 0 0\n", Z, "f.zma:2: the impedance \"0\" is not above 0", 2, {Fault::ImpedanceNotPositive, "0"}},
+    {"100 6.2 0\n200 -6 0\n", Z, "f.zma:2: the impedance \"-6\" is not above 0", 2,
+     {Fault::ImpedanceNotPositive, "-6"}},
+    {"100;;85\n200;86\n", P, "f.frd:1: a field is empty", 1, {Fault::EmptyField}},
+    {"100,85,\n200,86\n", P, "f.frd:1: a field is empty", 1, {Fault::EmptyField}},
+    // The field is left out: whether it holds the raw text or the shown one is not promised.
     {"100 85\n200 86\n\x01\xFFlong-text-beyond-the-shown-part and more\n", P,
-     "f.frd:3: \"??long-text-beyond-the-s...\" is not a number"},
+     "f.frd:3: \"??long-text-beyond-the-s...\" is not a number", 3, {Fault::NotANumber}},
 };
 
 TEST(MeasuredFile, NamesTheFileTheLineAndTheFault)
@@ -131,6 +174,9 @@
         } catch (const EMeasurementFile& e) {
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(e.File(), name);
+            ExpectProblem(e, c.line, c.problem);
+            // The text was there to be read, however wrong it is.
+            EXPECT_FALSE(e.Unreadable()) << c.message;
         }
     }
 }
@@ -154,6 +200,8 @@
                 ReadMeasurement(missing, MeasurementKind::Pressure);
             } catch (const EMeasurementFile& e) {
                 EXPECT_EQ(e.Message(), missing.string() + ": cannot be read: No such file or directory");
+                ExpectProblem(e, 0, {Fault::Unreadable, "", 0, 0, 0, ENOENT});
+                EXPECT_TRUE(e.Unreadable());
                 throw;
             }
         },
@@ -176,6 +224,7 @@
         ADD_FAILURE() << "a file over the limit was read";
     } catch (const EMeasurementFile& e) {
         EXPECT_EQ(e.Message(), big.string() + ": is larger than 16 MiB");
+        ExpectProblem(e, 0, {Fault::TooLarge});
     }
     std::filesystem::remove(big);
 }
